Searching decoded records by a numeric keyword only finds one value at a time. A text such as "35000..37000" is read as 35000 and the rest is ignored, so a height band, a time window or a block of squawks or addresses cannot be searched for.

Please let "A..B" match values from A to B, ends included, for timestamp, track number, Mode 3/A, flight level, selected altitude, ICAO address, speed, heading ("T:350..10", likewise with "M:") and vertical rate. Time and heading ranges must be able to cross midnight and north. Searches for a single value must give the results they give today.

The numeric branches of `ast_datarecord_match_keyword` all have the same shape: read one or more numbers from the search text and compare them with the record's values. Track number and ICAO address use `read_long` and an equality test, speed and vertical rate use `read_double` and `near` with a tolerance, and `match_feet` compares the truncated feet with one wanted number. The timestamp branch reads four integers and requires each to equal its field. None of them has any notion of a second bound.

That makes several of these keywords awkward in practice. An aircraft in climb is rarely at exactly 35000 feet in the record of interest, and a timestamp search has to name the exact millisecond. The questions a user of recorded data has are usually about bands: a range of levels, a few minutes of traffic, a block of codes.

The present result for a range text is also misleading. With "35000..37000" and a flight level of 36000 feet, `match_feet` gets 35000 from `read_long`, compares 36000 with it and returns false. A record at 35000 does match, so the search looks as if it works while it covers only the lower bound. Under the new lines the bounds are 35000 and 37000, 36000 lies between them, and the record matches.

I choose ".." as the separator because a single dash is already a sign: vertical rates are negative for descents, and "-2000-1000" would be hard to read for both people and code. A comma is taken by the position text. Two dots cannot occur inside one well-formed number, and `strtol` and the octal reader stop at the first of them.

I keep the single-value path and the range path in the same helpers. A search first reads the number at the start, as today, then looks for a second one behind the dots. If there is none, both ends are the same value. `match_whole` then reduces to the equality test used now, and `match_number` reduces to the one `near` comparison with the same tolerance, so a plain "250" for speed keeps its exact meaning, rounding included.

The same rule settles malformed ranges. For "35000.." or "35000..abc" the second number cannot be read, so the text counts as 35000, which is what it gives today. Rejecting such texts would be stricter, but trailing text after a number is already tolerated, as the "42x" comment in the track number branch says. The texts whose results change are therefore those with a readable second end.

Both ends belong to the range, and where a keyword has a tolerance it widens the ends. With "250..300" a speed of 249.5 knots still matches, just as it does for "250" alone. For whole numbers, speed and vertical rate the order of the ends carries no meaning, so I accept either. Somebody looking for descents may well write "-1000..-2000", and an empty result there would help nobody.

Headings and times are different, because they wrap. "T:350..10" has to mean the 20 degrees through north and not the 340 degrees the other way, so `near_arc` measures clockwise from the first end. For a heading of 355 the angle from 350 is 5, which is less than the 20 degrees to the second end, and it matches; a heading of 180 is 190 degrees round and does not. Under the present lines "T:350..10" reads only 350, so 355 fails by 5 degrees against a tolerance of 0.005.

One case of that arithmetic needs its own line. "T:0..360" has ends that coincide on the circle, so the clockwise angle between them is zero and only north would match. Anyone typing that means the whole circle, so a second end at least 360 above the first accepts every heading. With equal ends the arc is empty and only the `near_angle` test counts, which is the present behaviour of a single heading.

The heading text also has a parsing trap. `Scan::real` relies on `strtod`, and for "350..10" that function takes "350." including the first dot, so the cursor lands on ".10" and the separator seems to be gone. `Scan::range` steps back onto that dot before it looks for the pair. It counts as one conversion whether it finds one number or two, so the checks for a count of 2 or 1 in `match_heading` keep working, and "M:350..10 T:350..10" can carry a range under both labels.

For timestamps I compare milliseconds since midnight, since comparing two bounds field by field is clumsy. That conversion would make a minute of 65 in the search equal to five past the next hour, which the present field-by-field comparison does not allow. `read_time` therefore refuses minutes and seconds above 59, milliseconds above 999 and negative fields. I put no upper limit on the hour, because the record's hour probably can exceed 23 when the raw count runs past a day. If the second time is earlier than the first, the window runs through midnight, so "23:50:00.000..00:10:00.000" covers twenty minutes.

Mode 3/A goes through `match_octal`, which keeps `starts_with_digit` and `ast_atoi_oct` instead of switching to `read_long` with base 8. The library's octal reader also weighs the digits 8 and 9, and a search that contains them must not change its result. The bounds are signed there, so a negative end stays below every code and does not wrap to a huge number. One side effect for speed and vertical rate is that `read_double` accepts "inf", so "400..inf" finds everything from 400 knots up; the comment there now says so.

I leave Cartesian velocity out: it is a pair of labelled components, and its comment now says that it takes one number each. The keyword filter in the tools hands its value to this function for the keywords it does not treat itself, so it should gain ranges without a change, though whether its own syntax lets the dots through still has to be checked. `keyword.h` describes the search texts for single values, which remain true, and the comment at the top of this source records the new form.

Tests should pin the ends and one value on each side for every keyword that takes a range. Beyond that they should cover reversed ends for a vertical rate, a heading range through north with 355 matching and 180 not, "T:0..360", a time window across midnight, and a minute of 65 that never matches. The unreadable second end, "35000..", should behave exactly like "35000". Finally, a few single-value searches with values at the edge of their tolerance should be kept next to these, so that the shared helpers cannot shift them unnoticed.

@@ -3,10 +3,19 @@
 // Every value is read through the generic record accessors, so nothing
 // here knows a category: a category answers the keywords its accessor
 // table serves.
+//
+// Besides a single value, a search may give a range "A..B", both ends
+// included, for these keywords: timestamp, track number, Mode 3/A, flight
+// level, selected altitude, ICAO address, speed, heading (behind its label,
+// "T:350..10") and vertical rate. Times and headings run forward from A to
+// B, through midnight or north where needed; for the others the ends may
+// come in either order. When no second end can be read, the text counts as
+// the single value in front of the dots.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/text.h"
 #include "kovrel/codec.h"
@@ -152,6 +161,27 @@
         ++count_;
         return *this;
     }
+    // One number or a range "a..b", counted as one conversion either way. A single number sets
+    // both ends, and so does a range whose second end cannot be read.
+    Scan &range(double *low, double *high) {
+        real(low);
+        if (!ok_) return *this;
+        *high = *low;
+        const char *q = p_;
+        // strtod takes the first dot of "350..10" as a decimal point; step back onto it. real has
+        // read at least one character, so q[-1] is part of the text.
+        if (q[0] == '.' && q[-1] == '.') --q;
+        while (is_space(*q)) ++q;
+        if (q[0] != '.' || q[1] != '.') return *this;
+        q += 2;
+        char *end = nullptr;
+        const double v = std::strtod(q, &end);
+        if (end != q) {
+            *high = v;
+            p_ = end;
+        }
+        return *this;
+    }
     // Conversions done before the first mismatch, as sscanf counts them.
     int count() const { return count_; }
 
@@ -188,7 +218,7 @@
     char *end = nullptr;
     const double v = std::strtod(text, &end);
     // NaN is rejected. "inf" is read, but near then compares inf − v and never succeeds against a
-    // finite value.
+    // finite value. As one end of a range it leaves that side open.
     if (end == text || std::isnan(v)) return false;
     *out = v;
     return true;
@@ -202,21 +232,106 @@
     return *text >= '0' && *text <= '9';
 }
 
+// The text behind the ".." of a range search; nullptr when there are no dots.
+const char *range_end(const char *text) {
+    const char *dots = std::strstr(text, "..");
+    return dots ? dots + 2 : nullptr;
+}
+
+// True from low to high, both included; the ends may come in either order.
+bool between(long value, long low, long high) {
+    if (high < low) std::swap(low, high);
+    return low <= value && value <= high;
+}
+
+// A whole number in the given base, or a range of them.
+bool match_whole(long value, const char *search, int base) {
+    long low = 0, high = 0;
+    if (!read_long(search, base, &low)) return false;
+    const char *end = range_end(search);
+    if (!end || !read_long(end, base, &high)) high = low;
+    return between(value, low, high);
+}
+
+// An octal code, or a range of them, read by ast_atoi_oct.
+bool match_octal(uint32_t code, const char *search) {
+    if (!starts_with_digit(search)) return false;
+    const long low = ast_atoi_oct(search);
+    const char *end = range_end(search);
+    const long high = end && starts_with_digit(end) ? ast_atoi_oct(end) : low;
+    return between(static_cast<long>(code), low, high);
+}
+
+// A number within the tolerance, or a range whose ends are widened by it.
+bool match_number(double value, const char *search, double tolerance) {
+    double low = 0, high = 0;
+    if (!read_double(search, &low)) return false;
+    const char *end = range_end(search);
+    if (!end || !read_double(end, &high)) high = low;
+    if (high < low) std::swap(low, high);
+    return near(value, low, tolerance) || near(value, high, tolerance) || (value > low && value < high);
+}
+
+// Milliseconds since midnight.
+long long day_ms(long long h, long long m, long long s, long long ms) {
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// All four fields are required, as in "12:05:09.250". The milliseconds are read as an integer, so
+// "12:05:09.25" means 25 milliseconds, not 250.
+bool read_time(const char *text, long long *out) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (Scan(text).integer(&h).lit(':').integer(&m).lit(':').integer(&s).lit('.').integer(&ms).count() != 4)
+        return false;
+    // A field out of its range names no time: "12:65:00.000" must not pass for 13:05.
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return false;
+    *out = day_ms(h, m, s, ms);
+    return true;
+}
+
+bool match_time(const AstTimeOfDay &v, const char *search) {
+    long long from = 0, to = 0;
+    if (!read_time(search, &from)) return false;
+    const char *end = range_end(search);
+    if (!end || !read_time(end, &to)) to = from;
+    const long long t = day_ms(v.hour, v.minute, v.second, v.millisecond);
+    // "23:50:00.000..00:10:00.000" runs through midnight.
+    if (to < from) return t >= from || t <= to;
+    return from <= t && t <= to;
+}
+
+// Degrees clockwise from one heading to another, less than a full turn.
+double clockwise(double from, double to) {
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0.0 ? d + 360.0 : d;
+}
+
+// True on the arc clockwise from low to high, its ends widened by the tolerance. Example: 355 lies
+// 5 degrees into the 20 degrees of 350..10, while 180 is 190 degrees round and outside.
+bool near_arc(double value, double low, double high, double tolerance) {
+    if (near_angle(value, low, tolerance) || near_angle(value, high, tolerance)) return true;
+    // The ends of 0..360 coincide on the circle, but the whole of it is meant.
+    if (high - low >= 360.0) return true;
+    return clockwise(low, value) < clockwise(low, high);
+}
+
 bool match_heading(double heading, const char *search) {
-    double m = 0, t = 0;
+    double m = 0, m_end = 0, t = 0, t_end = 0;
     // The single heading is tested against each label given. "M:12.5 T:13.0" needs both to match,
     // and "M:12.5" alone needs one. A text starting with "T:" fails the first chain at count 0 and
-    // is retried below.
-    const int n = Scan(search).blanks().lit("M:").real(&m).blanks().lit("T:").real(&t).count();
-    if (n == 2) return near_angle(heading, m, kAngleTolerance) && near_angle(heading, t, kAngleTolerance);
-    if (n == 1) return near_angle(heading, m, kAngleTolerance);
-    if (Scan(search).blanks().lit("T:").real(&t).count() == 1) return near_angle(heading, t, kAngleTolerance);
+    // is retried below. Either label takes a range, as in "T:350..10".
+    const int n = Scan(search).blanks().lit("M:").range(&m, &m_end).blanks().lit("T:").range(&t, &t_end).count();
+    if (n == 2)
+        return near_arc(heading, m, m_end, kAngleTolerance) && near_arc(heading, t, t_end, kAngleTolerance);
+    if (n == 1) return near_arc(heading, m, m_end, kAngleTolerance);
+    if (Scan(search).blanks().lit("T:").range(&t, &t_end).count() == 1)
+        return near_arc(heading, t, t_end, kAngleTolerance);
     return false;
 }
 
 bool match_velocity(const AstVelocityCartesian &v, const char *search) {
     double x = 0, y = 0;
-    // Same shape as the heading: "VX:1.5 VY:-2" tests both components, "VX:1.5" only vx, and
+    // Labelled like the heading, one number each: "VX:1.5 VY:-2" tests both, "VX:1.5" only vx, and
     // "VY:-2" only vy.
     const int n = Scan(search).blanks().lit("VX:").real(&x).blanks().lit("VY:").real(&y).count();
     if (n == 2) return near(v.vx, x, kVelocityTolerance) && near(v.vy, y, kVelocityTolerance);
@@ -227,12 +342,11 @@
 
 // Feet as the text form shows them: truncated towards zero.
 bool match_feet(const AstRecordValue &v, const char *search) {
-    long wanted = 0;
-    if (v.valid != 1 || !read_long(search, 10, &wanted)) return false;
+    if (v.valid != 1) return false;
     // This also rejects NaN and values outside int range before the int cast. Example: 35000.9
-    // truncates to 35000, so "35000" matches and "35001" does not.
+    // truncates to 35000, so "35000" and "34000..35000" match and "35001" does not.
     if (!(std::fabs(v.value) < 2147483647.0)) return false;
-    return static_cast<long>(static_cast<int>(v.value)) == wanted;
+    return match_whole(static_cast<long>(static_cast<int>(v.value)), search, 10);
 }
 
 }  // namespace
@@ -386,13 +500,8 @@
             AstTimeOfDay v;
             ast_datarecord_get_timeofday(&v, record);
             if (v.valid != 1) return false;
-            int h = 0, m = 0, s = 0, ms = 0;
-            // All four fields are required, as in "12:05:09.250". The milliseconds are read as an
-            // integer, so "12:05:09.25" compares 25 milliseconds, not 250.
-            if (Scan(search).integer(&h).lit(':').integer(&m).lit(':').integer(&s).lit('.').integer(&ms).count() != 4)
-                return false;
-            return static_cast<uint32_t>(h) == v.hour && static_cast<uint32_t>(m) == v.minute &&
-                   static_cast<uint32_t>(s) == v.second && static_cast<uint32_t>(ms) == v.millisecond;
+            // "12:05:09.250", or a window such as "12:05:00.000..12:10:00.000".
+            return match_time(v, search);
         }
         case AST_KEYWORD_TYPE: {
             AstRecordMsgType v;
@@ -405,16 +514,15 @@
         case AST_KEYWORD_TRACK_NUMBER: {
             AstTrackNumber v;
             ast_datarecord_get_tracknum(&v, record);
-            long wanted = 0;
-            // A decimal comparison: "  42" matches track 42, and so does "42x".
-            return v.valid == 1 && read_long(search, 10, &wanted) && wanted == static_cast<long>(v.number);
+            // A decimal comparison: "  42" matches track 42, and so do "42x" and "40..49".
+            return v.valid == 1 && match_whole(static_cast<long>(v.number), search, 10);
         }
         case AST_KEYWORD_MODE3A: {
             AstMode3aCode v;
             ast_datarecord_get_squawk(&v, record);
-            // Read as octal, so "7700" is compared with code 07700.
-            return v.valid == 1 && starts_with_digit(search) &&
-                   static_cast<uint32_t>(ast_atoi_oct(search)) == v.code;
+            // Read as octal, so "7700" is compared with code 07700 and "4401..4477" is a block of
+            // 63 codes.
+            return v.valid == 1 && match_octal(v.code, search);
         }
         case AST_KEYWORD_FLIGHT_LEVEL: {
             AstRecordValue v;
@@ -434,9 +542,9 @@
         case AST_KEYWORD_ICAO_ADDRESS: {
             AstTargetAddress v;
             ast_datarecord_get_icaoaddr(&v, record);
-            long wanted = 0;
-            // Read as hexadecimal: "4CA1F2" and "0x4ca1f2" both match address 0x4CA1F2.
-            return v.valid == 1 && read_long(search, 16, &wanted) && wanted == static_cast<long>(v.address);
+            // Read as hexadecimal: "4CA1F2" and "0x4ca1f2" both match address 0x4CA1F2, and so does
+            // the block "4CA000..4CAFFF".
+            return v.valid == 1 && match_whole(static_cast<long>(v.address), search, 16);
         }
         case AST_KEYWORD_WGS84: {
             AstRecordWgs84 v;
@@ -458,8 +566,8 @@
         case AST_KEYWORD_SPEED: {
             AstRecordValue v;
             ast_datarecord_get_speed(&v, record);
-            double wanted = 0;
-            return v.valid == 1 && read_double(search, &wanted) && near(v.value, wanted, kSpeedTolerance);
+            // "250..300" takes every speed from 249.5 to 300.5 knots.
+            return v.valid == 1 && match_number(v.value, search, kSpeedTolerance);
         }
         case AST_KEYWORD_HEADING: {
             AstRecordValue v;
@@ -474,10 +582,9 @@
         case AST_KEYWORD_VERTICAL_RATE: {
             AstVerticalRate v;
             ast_datarecord_get_vrate(&v, record);
-            double wanted = 0;
             // Example: value −100 matches "-95" (difference 5) and "-106.25" (difference 6.25) but
-            // not "-107".
-            return v.valid == 1 && read_double(search, &wanted) && near(v.value, wanted, kRateTolerance);
+            // not "-107". It also matches "-200..0" and "0..-200".
+            return v.valid == 1 && match_number(v.value, search, kRateTolerance);
         }
         default: return false;
     }
